The tests for recent form and head-to-head do not separate the club's side from the home side. The shoot-out and the earlier meeting they check both have the club at home, and the goals of an away form match are not compared. Cover past matches played away and a next match at home, so that a view mixing up the sides no longer passes.

The form rows and the head-to-head rows follow opposite conventions. `FormRow` is told from the club, so `gf`, `ga`, `pen_us` and `pen_them` start with the club. `H2hRow` is told by home and away side. The two conventions give different numbers only when the club plays away. In `ClubWorld`, the cup tie won 5-4 on penalties has the club in the home slot, and so does the friendly lost 0-3 to the next opponent.

That leaves the present checks weaker than their comments. `pen_us` 5 and `pen_them` 4 also come out of a builder that copies home and away penalties straight across. The head-to-head expectations of 0 and 3 also come out of a builder that writes the club first. The "WDWLW" string does include an away defeat, so the letters catch some confusion of sides, but a letter says nothing about which number ends up in `gf` and which in `ga`.

The default world already holds two useful form matches. The first is a 2-0 home win, and the fourth is a 3-1 defeat away, so I can compare `home`, `gf` and `ga` on both rows without new data. For the away row the right values are 1 and 3, while a builder that takes the home side as the club gives 3 and 1. The shoot-out and the head-to-head need other fixtures. I prefer a separate world to turning the shared cup tie or the friendly around, because the fixture's matches and totals probably serve other tests too.

In that world the club draws 1-1 away in the cup and wins 5-4 on penalties, stored as `home_pens` 4 and `away_pens` 5. The row must read `pen_us` 5, `pen_them` 4 and "W", whereas a home-side reading gives 4, 5 and "L". The club then loses 3-1 away to the opponent, and that meeting must appear in `h2h` with team 2 as home, team 1 as away, and goals 3 and 1. A club-first row would hold 1 and 3 and fail. The next match is at home against the same opponent, which makes that meeting the head-to-head and also pins `home` as true with `opp_teamid` still naming the other team.

I play only one of the two past matches against the next opponent, so `h2h` has a single row and the test does not depend on an order among several meetings. The sizes of `form` and `h2h` and the presence of `next_match` are asserted before anything is read from them, so a missing row ends the test cleanly. The expectations follow from what `FormRow` and `H2hRow` declare, so the builder should already meet them and needs no change. The existing checks keep their values.

@@ -169,6 +169,14 @@
   std::string letters;
   for (const FormRow& r : v.form) letters += r.result;
   EXPECT_EQ(letters, "WDWLW");  // oldest first, the friendly left out
+  // Goals are the club's own first on either side: 2-0 at home, then a match that ended 3-1 for the
+  // home team with the club away.
+  EXPECT_TRUE(v.form[0].home);
+  EXPECT_EQ(v.form[0].gf, 2);
+  EXPECT_EQ(v.form[0].ga, 0);
+  EXPECT_FALSE(v.form[3].home);
+  EXPECT_EQ(v.form[3].gf, 1);
+  EXPECT_EQ(v.form[3].ga, 3);
   EXPECT_EQ(v.form[2].comp, "FA Cup");
   // The shoot-out is told from the club's side, 5-4 in a row whose letter is W.
   EXPECT_EQ(v.form[2].pen_us, 5);
@@ -195,6 +203,29 @@
   EXPECT_EQ(v.h2h[0].home_goals, 0);
   EXPECT_EQ(v.h2h[0].away_goals, 3);
   EXPECT_EQ(v.h2h[0].home_pen, std::nullopt);
+
+  ClubWorld away;  // the past matches away, the next one at home
+  // With the club away, its own side and the home side give different numbers, which the matches
+  // above with the club at home cannot show.
+  away.fixtures = {fixture(kCupStage, 20250824, 4, 0, 1, 1, 3), fixture(kLeagueStage, 20250831, 1, 0, 3, 1, 1),
+                   fixture(kLeagueStage, 20260120, 0, 1)};
+  away.fixtures[0].home_pens = 4;
+  away.fixtures[0].away_pens = 5;
+  const ClubView a = away.must_view();
+  ASSERT_EQ(a.form.size(), 2u);
+  EXPECT_FALSE(a.form[0].home);
+  EXPECT_EQ(a.form[0].pen_us, 5);
+  EXPECT_EQ(a.form[0].pen_them, 4);
+  EXPECT_EQ(a.form[0].result, "W");
+  ASSERT_TRUE(a.next_match);
+  EXPECT_TRUE(a.next_match->home);
+  EXPECT_EQ(a.next_match->opp_teamid, kOpponent);
+  // Only the league match was against the next opponent, and its row stays in home-away order.
+  ASSERT_EQ(a.h2h.size(), 1u);
+  EXPECT_EQ(a.h2h[0].home_teamid, kOpponent);
+  EXPECT_EQ(a.h2h[0].away_teamid, kClub);
+  EXPECT_EQ(a.h2h[0].home_goals, 3);
+  EXPECT_EQ(a.h2h[0].away_goals, 1);
 
   ClubWorld many;  // twelve official matches: the last five, oldest first
   many.fixtures.clear();
